Two tests of the simulated profile memory make the reader decode their inputs before the check is clear. The listing test picks a value for each parameter in a branch chain nested four blocks deep. The refusal test writes each setting as one string, which its loop then splits at the first equals sign. Make both read plainly: the choice of sample values should stand apart from the loops that use them, and the refusal cases should give parameter and value directly. The values tried, their order, the expectations and the failure texts must stay the same.

The listing test fills three profiles with values, stores them and later compares them with the listing. The filling is the hard part to read. Inside the loops over kind, region and profile there is a loop over store.keys(), and inside that an empty string v is assigned by a chain of four branches, two of which contain another conditional. Two comments explain the numbers, and they sit on either side of the loop header. Someone who wants to know what the test checks has to get through all of this first.

The refusal test has a related problem in a different form. Its rows are pairs of a string such as "!C1=255" and a bool, but ProfileStore::set takes the key and the value as separate arguments. The loop therefore copies the string, finds the first equals sign and cuts the text in two. The row "!N1=a=b" needs a comment of its own, because its meaning depends on which equals sign the split uses. The test does a small parsing job that has nothing to do with what it verifies.

For the listing test I move the choice of value into a function in the anonymous namespace, sampleValue, which takes the store, the key, the profile number p and the counter n. With early returns the chain becomes flat, and the two comments can stand next to the expressions they describe. The loop keeps only the counter, one call and the assertion. A lambda in the test body would also give the choice a name, but it would leave the text at the same depth, so a free function beside the other helpers is better.

The order of the branches matters, and I keep it. "%A2" is decided first, then isText, then "!X22", and the plain number comes last. It is tempting to put both fixed values at the top, and "!X22" is probably not a text parameter, so the result would most likely be the same. However, that would rest on knowledge about the store that this function does not need, so I leave the sequence alone. The test for "*K1" likewise stays inside the text case.

A concrete case confirms that the values do not move. For a numeric key with n equal to 3 and p equal to 1, the present chain computes (3*7+1)%200 and assigns "22", and sampleValue returns "22" from the same expression. An ordinary text key at the same position gets "551;3" both ways, and "*K1" gets "*1#". For "%A2" the result is "95" in profile 1 and "2" in the other two profiles, again both ways.

For the refusal table I give each row three fields: key, value and ok. The row then has the shape of the call it feeds, and structured bindings in the loop header name all three fields, so the temporary text and the split disappear. I considered keeping the compact strings and moving the split into a helper, since "key=value" is pleasant to read. That would only relocate the parsing, though, and the reader would still need to know the rule about the first equals sign.

The awkward row shows the gain. Today "!N1=a=b" is searched for its first equals sign at position 3, which yields the key "!N1" and the value "a=b", and the row expects a refusal. The new row says "!N1", "a=b", false, so the same two arguments reach set without any rule in between. The rows with nothing after the equals sign, "!C1=" and "!N1=", become rows with an empty string as value. They keep their opposite expectations: the first is refused and the second is accepted.

Failure output needs some care. The two expectations in the refusal loop currently stream setting, which is the whole string. Streaming the key, an equals sign and the value prints the same text, including for empty values and for the row whose value contains an equals sign. The assertion in the listing loop already prints its message in that form, so the two tests also become consistent in this respect.

The order of the rows has to stay as well, because all of them act on the same store, na. Each row reads the working value before the call, and after the loop the test expects "*P" to hold "7", which comes from the accepted "+7". I therefore transcribe the rows one for one, with 19 cases before and after. I declare key and value as std::string, because working and set both take their arguments as std::string references. With character pointers, each call would build temporary strings for no benefit.

No new test is needed, since the inputs and the checks are the same and only their presentation changes. The existing assertions already guard the risky part. If sampleValue produced something the device does not take, the ASSERT_TRUE around store.set would stop the listing test and print the key and the value. A mistake in copying a refusal row could show up as a mismatch with its ok field, but a wrong value with the same verdict would pass, so I check the transcription row by row.

@@ -31,6 +31,21 @@
     return (key == "*P" || key == "!A" || key == "!O") ? key : key + "=";
 }
 
+// A value the store takes for the key, to be set in profile p. n counts keys, so values differ from
+// key to key. A numeric value is (n*7+p)%200, so n=3 in profile 1 gives "22". A text value is
+// "55p;n", giving "551;3", and *K1 gets "*1#".
+std::string sampleValue(const ProfileStore& store, const std::string& key, int p, int n) {
+    // %A2 and !X22 get fixed values; the generic number could fall outside what the store accepts
+    // for them (see the refusal table below).
+    if (key == "%A2") return p == 1 ? "95" : "2";
+    if (store.isText(key)) {
+        const std::string profile = std::to_string(p);
+        return key == "*K1" ? "*" + profile + "#" : "55" + profile + ";" + std::to_string(n);
+    }
+    if (key == "!X22") return "1";
+    return std::to_string((n * 7 + p) % 200);
+}
+
 TEST(ProfileStore, ListingReadsBackUnderTheHostsValueRule) {
     for (Kind kind : {Kind::Box, Kind::Box6F, Kind::Pro, Kind::Pci, Kind::PcCard}) {
         for (bool na : {false, true}) {
@@ -38,23 +53,9 @@
             // Distinct values in every profile, texts with the characters a
             // host may send ('*', '#', ';').
             for (int p = 0; p < 3; ++p) {
-                // n counts keys so each gets its own value. A numeric value is (n*7+p)%200, so n=3
-                // in profile 1 gives "22". A text value is "55p;n", giving "551;3", and *K1 gets
-                // "*1#".
                 int n = 1;
                 for (const auto& key : store.keys()) {
-                    std::string v;
-                    // %A2 and !X22 get fixed values; the generic number could fall outside what
-                    // the store accepts for them (see the refusal table below).
-                    if (key == "%A2")
-                        v = p == 1 ? "95" : "2";
-                    else if (store.isText(key))
-                        v = key == "*K1" ? "*" + std::to_string(p) + "#"
-                                         : "55" + std::to_string(p) + ";" + std::to_string(n);
-                    else if (key == "!X22")
-                        v = "1";
-                    else
-                        v = std::to_string((n * 7 + p) % 200);
+                    const std::string v = sampleValue(store, key, p, n);
                     ASSERT_TRUE(store.set(key, v)) << key << "=" << v;
                     ++n;
                 }
@@ -112,28 +113,28 @@
 
 TEST(ProfileStore, RefusesValuesTheDeviceCannotTake) {
     ProfileStore na(sim::defaultScenario(Kind::Box, true));
-    // key=value, then whether a North-American box takes it ("!N5" and "*W1"
+    // Key, value, then whether a North-American box takes it ("!N5" and "*W1"
     // belong to international devices).
-    const std::pair<const char*, bool> rows[] = {
-        {"!C1=255", true},    {"!C1=256", false},
-        {"!C1=-1", false},    {"!C1=", false},
-        {"%A2=95", true},     {"%A2=4", true},
-        {"%A2=3", false},     {"%P6=65535", true},
-        {"%P6=65536", false}, {"*P=+7", true},
-        {"!N1=", true},       {"!N1=555;556", true},
-        {"!N1=a=b", false},   {"!N1=1234567890123456789012345", false},
-        {"*K1=*#9", true},    {"*K1=123456789", false},
-        {"!N5=1", false},     {"*W1=0", false},
-        {"!Q9=0", false},
+    const struct {
+        std::string key, value;
+        bool ok;
+    } rows[] = {
+        {"!C1", "255", true},    {"!C1", "256", false},
+        {"!C1", "-1", false},    {"!C1", "", false},
+        {"%A2", "95", true},     {"%A2", "4", true},
+        {"%A2", "3", false},     {"%P6", "65535", true},
+        {"%P6", "65536", false}, {"*P", "+7", true},
+        {"!N1", "", true},       {"!N1", "555;556", true},
+        {"!N1", "a=b", false},   {"!N1", "1234567890123456789012345", false},
+        {"*K1", "*#9", true},    {"*K1", "123456789", false},
+        {"!N5", "1", false},     {"*W1", "0", false},
+        {"!Q9", "0", false},
     };
-    for (const auto& [setting, ok] : rows) {
-        const std::string text = setting;
-        // The split is at the first '=', so "!N1=a=b" gives key "!N1" with value "a=b".
-        const std::string key = text.substr(0, text.find('=')), value = text.substr(key.size() + 1);
+    for (const auto& [key, value, ok] : rows) {
         const std::string before = na.working(key);
-        EXPECT_EQ(ok, na.set(key, value)) << setting;
+        EXPECT_EQ(ok, na.set(key, value)) << key << "=" << value;
         // A refused value must leave the working value as it was.
-        EXPECT_TRUE(ok || na.working(key) == before) << setting;
+        EXPECT_TRUE(ok || na.working(key) == before) << key << "=" << value;
     }
     // "*P=+7" was accepted and is kept as "7", without the plus sign.
     EXPECT_EQ("7", na.working("*P"));
